TIFF pictures whose samples are 16-bit floating-point numbers (half precision) are refused today, although our decoder takes floating-point samples of 32 and 64 bits. Half floats are a common way to store high dynamic range renders at half the size, so a user can convert the 32-bit version of a picture but not the smaller one. Grey, RGB and CMYK pictures with such samples should load, with values treated as the wider floating-point ones are: limited to the range 0 to 1. Palette and CIELab pictures in half floats should still be refused as they are now.

The gate is the `floating` flag at the top of `Decode`. It is true only for `SAMPLEFORMAT_IEEEFP` with 32 or 64 bits. A half-float file has that format with 16 bits, so `floating` is false. `integer` is false as well, because it needs `SAMPLEFORMAT_UINT` or `SAMPLEFORMAT_INT`. The test `!floating && !integer` therefore holds, and the picture is refused before any pixel is read. The module's header says that floating-point samples are ours to read and names no size there, so this is a gap in what the decoder sets out to do.

Widening the flag alone would be worse than the refusal. In `Sample`, the floating-point branch treats 32 bits as a `float` and everything else as an 8-byte `double` at `row + 8 * i`. A 16-bit sample would land in that last case, so the read would take four neighbouring samples as one number and step four times too far along the row. The size check and the reading of the sample have to change together, with an explicit 16-bit case that steps by 2 bytes.

C++ has no portable half type in the version this code uses, so something has to widen the bits. A compiler extension would tie the build to certain targets, and rebuilding a `float` bit pattern needs a normalising loop for subnormal numbers. I prefer a small function, `HalfToDouble`, built on `std::ldexp`. A double holds every half exactly, and the three cases of the format can be read straight off the code: exponent 0 is zero or subnormal, exponent 31 is infinity or NaN, and the rest are normal numbers with the hidden bit, 1024, added to the fraction. It costs a little more per sample than a bit trick, but it is easy to check by hand.

The result then goes through the line that already ends the branch: NaN becomes 0, and anything else is clamped between 0 and 1. Half floats therefore need no rule of their own for highlights above 1, negative values or infinities. Scaling the picture by its brightest value would be a different feature, and it would make the 16-bit and 32-bit versions of one picture look different.

Take the sample 0x3800, which is 0.5. Today the file is refused because 16 bits match neither flag. With the new branch the exponent is 14 and the fraction 0, so the function computes 1024 times 2 to the power -11, which is 0.5, and `Sample` returns 0.5. For 0x4000 the exponent is 16, the value is 1024 times 2 to the power -9, which is 2.0, and the clamp returns 1.0. A sign bit, as in 0xBC00 for -1.0, ends at 0.

Palette and CIELab pictures need care. A fraction between 0 and 1 is no palette index, and half-float CIELab would need a scale of its own. Later checks probably turn both down, but perhaps with a different reason from the one users get now. I keep 16 bits out of `floating` for these two photometrics, so they fail at the same test as today. The 32- and 64-bit conditions are untouched for every photometric.

Byte order should need nothing here. libtiff hands 16-bit samples over in the machine's order, so copying two bytes into a `std::uint16_t` is enough, and `std::memcpy` avoids any question of alignment. The comment at the top of the file speaks of floating-point samples without their sizes, so I state there which ones are read.

A test should load a small grey or RGB half-float TIFF with samples 0, 0.5, 1, 2, -1, infinity and NaN, and compare it with the same picture stored in 32-bit floats; the two should match pixel for pixel. One file of each byte order is worth having, to confirm what I expect of libtiff. The smallest subnormal, 0x0001, should come out as practically black, and a half-float palette file should still be refused.

@@ -3,7 +3,8 @@
 // which the toolkit leaves premultiplied; unassociated alpha and palettes
 // with alpha, which its RGBA interface premultiplies (white comes out
 // grey); samples of other sizes than 1, 2, 4, 8 and 16 bits (12, 24, 32),
-// signed and floating-point ones, which it refuses or reads as unsigned;
+// signed and floating-point ones (the latter of 16, 32 or 64 bits), which it
+// refuses or reads as unsigned;
 // CIELab pictures, which it converts with a rough matrix (LittleCMS
 // converts them here, from the file's white point, D50 when it gives none,
 // to sRGB); CMYK of any depth (through the file's CMYK profile where it has
@@ -248,6 +249,22 @@
     return !usual || SomeBlockMissing(tif, fileSize);
 }
 
+// The value of a half-precision number (IEEE 754: a sign bit, 5 bits of
+// exponent, 10 of fraction); a double holds every one of them exactly.
+double HalfToDouble(std::uint16_t half) {
+    const int exponent = half >> 10 & 0x1F;
+    const int fraction = half & 0x3FF;
+    double v;
+    if (exponent == 0)
+        // Zero and the subnormal numbers, which have no hidden bit.
+        v = std::ldexp(static_cast<double>(fraction), -24);
+    else if (exponent == 0x1F)
+        v = fraction != 0 ? NAN : INFINITY;
+    else
+        v = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -v : v;
+}
+
 class Decoder {
 public:
     Decoder(TIFF* tif, const Layout& l, toff_t fileSize)
@@ -255,7 +272,12 @@
 
     bool Decode(wxImage& image, wxString& problem) {
         const Layout& l = m_l;
-        const bool floating = l.format == SAMPLEFORMAT_IEEEFP && (l.bits == 32 || l.bits == 64);
+        // Half floats are read as intensities or ink only: they are no
+        // palette indices, and CIELab has no agreed scale for them.
+        const bool halves = l.bits == 16 && l.photometric != PHOTOMETRIC_PALETTE &&
+                            l.photometric != PHOTOMETRIC_CIELAB;
+        const bool floating = l.format == SAMPLEFORMAT_IEEEFP &&
+                              (halves || l.bits == 32 || l.bits == 64);
         const bool integer = (l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_INT) &&
                              l.bits >= 1 && l.bits <= 32;
         if (!floating && !integer)
@@ -324,6 +346,10 @@
                 float f;
                 std::memcpy(&f, row + 4 * i, 4);
                 v = f;
+            } else if (bits == 16) {
+                std::uint16_t half;
+                std::memcpy(&half, row + 2 * i, 2);
+                v = HalfToDouble(half);
             } else {
                 std::memcpy(&v, row + 8 * i, 8);
             }
